Pressing a tappable tile darkens it slightly whatever its colour, so on a dark fill the feedback is barely noticeable. Tiles that look darker than mid-grey, including translucent ones over a dark window background, should lighten when pressed, with the same subtle strength. Tiles that look light should keep today's darkening. A press should be recognisable in dark mode as well as in light mode.

When `_pressed` is set, `paintEvent` fills the tile's path once more with `QColor(0, 0, 0, 20)`, directly over `_fill`. A black layer at alpha 20 removes about 8 % of each channel, so the visible step is proportional to how bright the fill already is. On white the channels drop from 255 to 235, which reads clearly as a press. On a dark grey with all channels at 35 they drop to about 32, which hardly anyone will notice. The cause is the fixed tone of the layer, not its alpha.

I want the layer's tone to depend on the surface: white over a dark one, black over a light one, both at alpha 20. The dark grey then rises from 35 to about 52, a step of roughly 17 levels instead of 3, while white still goes to 235 exactly as before. Putting the limit at brightness 128 picks the tone that is farther from the surface, so even a mid-grey moves by about 10 levels. Raising the alpha of the black layer would not do, because black has almost nothing left to remove from a dark fill, and light tiles would become too heavy. Asking `PlatformTheme` whether dark mode is in force would also be simple, but it gives the wrong answer for a dark chip in the light theme or a light one in the dark theme. The fill is the better source.

The fill alone is not enough when it is translucent. A fully transparent black has a grey value of 0, yet on a white window the user sees white, and a white layer there would make the press invisible. I therefore weigh the grey value of the fill by its alpha and add the backdrop's grey value for the remainder. For the backdrop I take the widget's own `QPalette::Window` colour. With that transparent fill the brightness is 255 over a white window, so black stays, and 15 over a window with channels at 15, so the layer becomes white. This is an approximation: a translucent tile on a parent painted in a very different colour may be judged by the wrong backdrop. `applyThemeToApplication` installs the theme as the application's palette, so the window colour should normally match the mode.

Saturated colours of medium depth change too. A green of 18, 145, 119 has a grey value of 97, so it now lightens on a press instead of darkening. That follows from the rule and gives a larger step than before, so I accept it rather than add a special case for accents. The shadow, the fill, the outline and the order they are painted in have no part in this, and an unpressed tile does not reach the new calculation at all.

A test can send a left press to a tile with a tap action, grab it and compare the centre pixel with the unpressed one. It should pin a dark opaque fill getting lighter, a white fill landing on 235, and a transparent fill following the window colour in both directions. A fill of exactly 128 in all channels should still darken, since the comparison is strict.

@@ -14,6 +14,26 @@
 #include <QPainterPath>
 
 namespace mervo::trellan {
+
+namespace {
+
+// The strength of the layer laid over a pressed tile, the same for both of its tones.
+constexpr int kPressedAlpha = 20;
+
+// How bright `fill` looks once painted over `backdrop`, from 0 (black) to 255 (white).
+double brightnessOver(const QColor& fill, const QColor& backdrop) {
+  const double cover = fill.alphaF();
+  return qGray(fill.rgb()) * cover + qGray(backdrop.rgb()) * (1 - cover);
+}
+
+// Black takes next to nothing from a dark surface: channels of 35 only drop to 32, while white
+// lifts them to 52. So a dark surface is lightened and a light one darkened.
+QColor pressedShade(const QColor& fill, const QColor& backdrop) {
+  const int tone = brightnessOver(fill, backdrop) < 128 ? 255 : 0;
+  return QColor(tone, tone, tone, kPressedAlpha);
+}
+
+}  // namespace
 
 QLabel* textLabel(const QString& text, double size, QFont::Weight weight, QColor color,
                   QWidget* parent) {
@@ -109,7 +129,12 @@
   QPainterPath path;
   path.addRoundedRect(box, _radius, _radius);
   painter.fillPath(path, _fill);
-  if (_pressed) painter.fillPath(path, QColor(0, 0, 0, 20));
+  if (_pressed) {
+    // A translucent fill lets the surface behind it show, so that surface counts as well. The
+    // palette's window colour is taken for it.
+    const QColor backdrop = palette().color(QPalette::Window);
+    painter.fillPath(path, pressedShade(_fill, backdrop));
+  }
   if (_outline) {
     QPen pen(_outline->first);
     pen.setWidthF(_outline->second);
